A timed tips dialog counts its time-out from the moment it opens, so it can vanish while the user is still working in it, for instance just after ticking a box. Its countdown should start again whenever the user issues a command that does not close it, clicks, scrolls, asks for help or opens a context menu. Merely moving the mouse should not delay the closing.

In TimedDialogProc, WM_TIMER stores the current time in fLastTimer and ends the dialog with IDOK once (fLastTimer - fOpened) / 1000 reaches fTimeout. The default branch handles the closing commands and passes everything else straight to GDialog::DialogProc, without touching fOpened. A click on a check box therefore has no influence on the countdown, and a user who acts late in the period has the window taken away in the middle of the interaction.

The smallest remedy is to move the start of the countdown. Setting fOpened to KvClock::NowMs() on a user action leaves the comparison in WM_TIMER as it is, and no second time stamp is needed. Stopping the timer after the first action would be an alternative, but a dialog that is meant to close by itself would then stay open until somebody closes it. The code that calls Run on such a tip probably waits for the result, so I want the dialog to keep its own ending and only grant another full period.

The main decision is which messages count. WM_COMMAND covers buttons and check boxes, WM_VKEYTOITEM covers keys in a list box, and WM_HSCROLL and WM_VSCROLL cover scrolling. WM_HELP, WM_CONTEXTMENU and the range from WM_LBUTTONDOWN to WM_RBUTTONDBLCLK complete the set. I leave out WM_MOUSEMOVE and WM_SETCURSOR, because a pointer that only crosses the window says nothing about the user's intent. WM_NOTIFY stays out too, since controls also send it on their own account. Some WM_COMMAND notifications, such as a focus change in an edit control, are less deliberate than a click, but each one costs at most one more period.

Take a time-out of 5, an opening at 0 ms and a click on a check box at 4900 ms. At present a timer message at 5000 ms computes 5000 / 1000 = 5 and closes the dialog, 100 ms after the click. With the restart, fOpened becomes 4900, so the same message computes 100 / 1000 = 0 and the dialog stays. A timer message at 9750 ms gives 4, and one at 10000 ms gives 5 and closes it. Without any action, 4750 ms still gives 4 and 5000 ms still gives 5.

The restart belongs after the IsEndingCommand test, because a closing command returns there and needs no new countdown. It also belongs before the call to GDialog::DialogProc, so that the period is measured from the action and not from the end of its handling. The comment in WM_TIMER should state where the counting starts, since that is no longer always the opening. A test on the manual clock should pin down three cases: a late click postpones the closing by a full period, a late WM_MOUSEMOVE does not, and an untouched dialog closes when it does today.

@@ -298,6 +298,23 @@
   return message == WM_COMMAND && (id == IDOK || id == IDCANCEL || id == 8);
 }
 
+// Whether the message tells of something the user did in the dialog on purpose.
+bool IsUserAction(UINT message) {
+  switch (message) {
+    case WM_COMMAND:
+    case WM_VKEYTOITEM:
+    case WM_HELP:
+    case WM_CONTEXTMENU:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return true;
+    default:
+      // The button messages only. WM_MOUSEMOVE and WM_SETCURSOR also come when the pointer just
+      // crosses the dialog, and controls send WM_NOTIFY on their own account too.
+      return message >= WM_LBUTTONDOWN && message <= WM_RBUTTONDBLCLK;
+  }
+}
+
 // Ends the dialog on OK, Cancel and 8, after the control's own dispatch.
 void EndOnCommand(GDialog* dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   const WORD id = LOWORD(wParam);
@@ -353,6 +370,7 @@
     }
     case WM_TIMER:
       fLastTimer = KvClock::NowMs();
+      // The time counts from the opening or from the user's last action, whichever is later.
       // Whole seconds are compared: with a time-out of 5, 4750 ms gives 4 and the dialog stays,
       // 5000 ms gives 5 and it closes.
       if ((fLastTimer - fOpened) / 1000 >= fTimeout) EndDialog(window, IDOK);
@@ -369,6 +387,9 @@
         EndOnCommand(this, message, wParam, lParam);
         return 0;
       }
+      // A user at work in the dialog gets the full time-out again, so that it does not close under
+      // the mouse. The restart comes before the dispatch, which may take a while.
+      if (IsUserAction(message)) fOpened = KvClock::NowMs();
       return GDialog::DialogProc(message, wParam, lParam);
   }
 }
